The BeatDivisionComboBox tests bind the box to a bare parameter state, so its parameter changes only ever arrive by direct listening. In the program the processor owns a ParameterChangeHub, and controls follow their parameters through that. The route users depend on is therefore untested for this box. Please run the tests for following the parameter, on the message thread and from another thread, over both routes. Also check over both routes that a menu choice tells the owner once after messages have run, and that deleting one box while a change is pending leaves another box following.

DivisionRig builds a HeadlessProcessor, an AudioProcessorValueTreeState and the box, and binds the box in its constructor. Nothing in the rig creates a ParameterChangeHub. The box follows its parameter through a ParameterFollower, which uses the processor's hub when there is one and listens to the parameter directly when there is none. With this rig there is none, so each test that uses it takes the direct path.

In the program it is the other way round. The processor registers a hub with its parameters when it is built, and the editor's controls follow through that hub. The direct path is the fallback for a bare parameter state. So the tests pin the fallback, while the path that a host's automation takes to this box in a real editor is left out.

The two paths are not the same code with a different name. A directly listened parameter is handed over by the follower's own pickup, whereas the hub marks a changed parameter and tells its followers at its own pickup. A follower also has to be entered in the hub and taken out again. A mistake in any of those steps would leave the present tests green.

The thread test shows the gap with values. The rig starts at index 6, another thread calls setParameter (30), and after the join the box still reads 6. Pumping messages then brings it to 30. Today that sequence proves only that the direct listener defers its work. With a hub in the rig, the same 6 shows that the hub has merely marked the parameter, and the same 30 shows that its pickup reached the box.

I want the route to be an option of the rig rather than a second rig. A separate hub rig would repeat the layout, the ten items, the binding and the helper functions, and the two copies would drift apart. The existing ParameterRig already has a hub, but its parameters do not include LFO1_BEAT_DIVISION, so it cannot stand in here. An optional constructor argument that defaults to the direct route lets each plain DivisionRig rig declaration keep its meaning.

Giving the rig a hub unconditionally would be shorter, but it would swap one gap for the other. The direct path is still supported behaviour and the present tests are its coverage for this box. Running the route-dependent tests over both values keeps what is checked today and adds what is missing.

The order inside the constructor matters. A follower probably looks for its hub once, when it is made, since it keeps a pointer to it. The hub therefore has to exist before setDivisionParameter is called, and creating it at the top of the constructor body does that. By then the state has been built as a member, so the parameters the hub registers with are already in the processor.

The order of destruction matters just as much. Members go in reverse order of declaration, so a hub declared between the state and the box outlives the box, whose follower has to leave it, and is gone before the state and the processor. A unique_ptr suits this, because it stays null on the direct route. The comment above the members explains their order, so it has to cover the hub too.

A test over two routes is worthless if both quietly use the same one. ParameterChangeHub::find answers which hub carries a parameter, and null when none does. Comparing its result with the rig's own pointer covers both cases in one line: null against null on the direct route, and the rig's hub on the other. I put that check in the test that follows index 22, right after the rig is built.

The follow test otherwise keeps its checks. It sets the parameter to 22 on the message thread, pumps for 20 ms, expects the box at 22 and expects no call to the owner. The hub passes on message-thread changes at once, so 20 ms is ample. For the change from another thread I keep the existing wait of at most 2000 ms that ends on the condition, because the hub's pickup interval is not something this test should assume. That test also gains the check that the owner hears nothing, since automation is not a choice by the user.

A menu choice is the other place where the route can show. Writing the parameter notifies the box's own follower, and the box must not take that echo for a new choice. The new test chooses id 2002, pumps messages, and expects index 13 in both the parameter and the box with a single call of 13. It then chooses 5006, pumps again, and expects the calls to be 13 and 35. If the echo reached the owner, a 13 would appear twice.

The last case is an editor part that closes while a change is on its way. A second box is bound to the same parameter and both boxes take index 3 first, which proves that the second one really follows. Then another thread sets 22, the second box is deleted before any message runs, and the rig's box must still arrive at 22. On the hub route this covers a follower leaving the list between the mark and the pickup. On the direct route it covers a listener leaving while its own pickup may be pending.

I leave the undo history out. The hub can be given an undo manager and records the user's edits in it, but whether the box writes through that particular call still has to be checked, and it is a separate question from how changes reach the box. The rig's hub is created without an undo manager, so no test here suggests anything about undo.

Because each test that loops over the routes now runs its body twice, a failure has to say which route it belongs to. SCOPED_TRACE with a short route name does that without a message on each expectation. Each pass builds a fresh rig inside the loop, so no index, call list or hub carries over from the direct pass to the hub pass.

@@ -21,6 +21,21 @@
 
 namespace
 {
+// How the parameter's changes get to the box: from the parameter itself, or through a
+// ParameterChangeHub of the processor, as in the program.
+enum class ChangeRoute
+{
+    direct,
+    throughHub
+};
+
+constexpr ChangeRoute bothRoutes[] { ChangeRoute::direct, ChangeRoute::throughHub };
+
+const char* routeName (ChangeRoute route)
+{
+    return route == ChangeRoute::throughHub ? "through the hub" : "direct";
+}
+
 struct DivisionRig
 {
     static juce::AudioProcessorValueTreeState::ParameterLayout layout()
@@ -34,8 +49,12 @@
         return l;
     }
 
-    DivisionRig()
-    {
+    explicit DivisionRig (ChangeRoute route = ChangeRoute::direct)
+    {
+        // The hub has to be there before the box is bound, or the box would listen directly.
+        if (route == ChangeRoute::throughHub)
+            hub = std::make_unique<ParameterChangeHub> (processor);
+
         // Fills the box itself with the first ten divisions, item id i + 1 for index i. The menu
         // is built separately and holds all 36, and randomize() picks from these ten.
         for (int i = 0; i < 10; ++i)
@@ -52,10 +71,12 @@
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
     }
 
-    // The order matters: the state needs the processor, and the box is bound to the state. Members
-    // are destroyed in reverse, so the box goes before the parameters it follows.
+    // The order matters: the state needs the processor, the hub registers with the parameters the
+    // state has added, and the box is bound to the state. Members are destroyed in reverse, so the
+    // box goes before the hub and the parameters it follows. The hub is null on the direct route.
     HeadlessProcessor processor;
     juce::AudioProcessorValueTreeState state { processor, nullptr, "PARAMETERS", layout() };
+    std::unique_ptr<ParameterChangeHub> hub;
     BeatDivisionComboBox box;
     std::vector<int> calls;
 };
@@ -149,6 +170,26 @@
     EXPECT_TRUE (rig.calls.empty());
 }
 
+TEST (BeatDivisionComboBox, ChoiceTellsTheOwnerOnceOnEitherRoute)
+{
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        DivisionRig rig (route);
+        // The write comes back to the box as a parameter change, which must not count as another
+        // choice, neither at once nor after messages have run.
+        rig.box.handleDivisionChoice (2002);
+        pumpMessages (20);
+        EXPECT_EQ (rig.parameterIndex(), 13);
+        EXPECT_EQ (rig.box.getDivisionIndex(), 13);
+        EXPECT_EQ (rig.calls, std::vector<int> { 13 });
+
+        rig.box.handleDivisionChoice (5006);
+        pumpMessages (20);
+        EXPECT_EQ (rig.calls, (std::vector<int> { 13, 35 }));
+    }
+}
+
 TEST (BeatDivisionComboBox, LockedParameterStillChangesFromTheMenu)
 {
     DivisionRig rig;
@@ -160,24 +201,57 @@
 
 TEST (BeatDivisionComboBox, FollowsTheParameterWithoutCallingTheOwner)
 {
-    DivisionRig rig;
-    rig.setParameter (22);
-    pumpMessages (20);
-    EXPECT_EQ (rig.box.getDivisionIndex(), 22);
-    EXPECT_TRUE (rig.calls.empty());
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        DivisionRig rig (route);
+        // The parameter really is on the route named: the rig's hub carries it, or none does.
+        EXPECT_EQ (ParameterChangeHub::find (*rig.state.getParameter ("LFO1_BEAT_DIVISION")), rig.hub.get());
+        rig.setParameter (22);
+        pumpMessages (20);
+        EXPECT_EQ (rig.box.getDivisionIndex(), 22);
+        EXPECT_TRUE (rig.calls.empty());
+    }
 }
 
 TEST (BeatDivisionComboBox, ParameterChangedOnAnotherThreadReachesTheBoxOnTheMessageThread)
 {
-    DivisionRig rig;
-    std::thread automation ([&rig] { rig.setParameter (30); });
-    automation.join();
-
-    // Nothing touched the box on that thread; the message thread shows the new division.
-    EXPECT_EQ (rig.box.getDivisionIndex(), 6);
-    // Waits until the change has been delivered, for at most 2000 ms, instead of relying on a
-    // fixed delay.
-    EXPECT_TRUE (pumpMessagesUntil ([&rig] { return rig.box.getDivisionIndex() == 30; }, 2000));
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        DivisionRig rig (route);
+        std::thread automation ([&rig] { rig.setParameter (30); });
+        automation.join();
+
+        // Nothing touched the box on that thread; the message thread shows the new division.
+        EXPECT_EQ (rig.box.getDivisionIndex(), 6);
+        // Waits until the change has been delivered, for at most 2000 ms, instead of relying on a
+        // fixed delay.
+        EXPECT_TRUE (pumpMessagesUntil ([&rig] { return rig.box.getDivisionIndex() == 30; }, 2000));
+        EXPECT_TRUE (rig.calls.empty());
+    }
+}
+
+TEST (BeatDivisionComboBox, BoxDeletedWithAChangePendingLeavesTheOtherFollowing)
+{
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        DivisionRig rig (route);
+        auto closing = std::make_unique<BeatDivisionComboBox>();
+        closing->setDivisionParameter (rig.state, "LFO1_BEAT_DIVISION");
+        // Both boxes follow the parameter before one of them goes.
+        rig.setParameter (3);
+        pumpMessages (20);
+        EXPECT_EQ (closing->getDivisionIndex(), 3);
+        EXPECT_EQ (rig.box.getDivisionIndex(), 3);
+
+        // No messages run between the change and the deletion, so the change is still pending.
+        std::thread automation ([&rig] { rig.setParameter (22); });
+        automation.join();
+        closing.reset();
+        EXPECT_TRUE (pumpMessagesUntil ([&rig] { return rig.box.getDivisionIndex() == 22; }, 2000));
+    }
 }
 
 TEST (BeatDivisionComboBox, OutOfRangeValuesShowTheDefault)
